The stop-signal tests start the stopped run only on paths that already hold an earlier Q and B, so nothing checks what a first run leaves when it is stopped. Where a run is stopped before any result is replaced, the tests also do not check that the next run on those paths succeeds. The stop between the two renames is tried with SIGTERM alone. Please cover a stopped first run, an ordinary run after each stopped one, and SIGHUP and SIGINT between the renames. These are the situations a user meets after Ctrl-C or a lost terminal.

The tests for a run stopped before its commit share one pattern. They write "earlier q\n" and "earlier b\n", stop harvo at a known point or at a file-size limit, and then expect the same names in the folder and the same two texts. That pins down that old results survive, but it leaves three questions open.

The first question is what happens when there are no old results. Both loops call write_file on q and b at the top of each round, so the stopped run always finds two files at its paths. A user's first run finds none. If a stop left an empty or partial q.txt in that case, none of these rounds would notice, because none of them creates the situation.

The second question is what a stop means for the next run. After the stop, the rounds of the first two tests end with the read of b. Unchanged names are good evidence that nothing is in the way, but they are not the outcome a user cares about. The user runs the same command again and wants the whole pair.

The third question concerns the stop between the renames. That test exports HARVO_TEST_SIGNAL_AT=rename:15 and expects 128 + SIGTERM with a line naming SIGTERM. SIGHUP and SIGINT have their own names and numbers, and the line must carry the right ones. A message that was wrong for SIGINT at this point would pass today.

I start with what all the tests need, which is the result of a run that nothing stops. I add a small struct, Finished, with the text of Q, the text of B and the names in the folder. The function finished_run fills it by running harvo on s.m, q.txt and b.txt and expecting status 0. A second helper, expect_next_run_whole, does such a run again and compares all three members with the reference.

Comparing whole texts is justified by what the rename test already does. It takes new_q from an ordinary run and expects the stopped run's Q, and later the following run's Q and B, to equal the reference byte for byte. The program is therefore already held to repeatable output for this model, and I rely on nothing stronger. I could have checked only the exit status, but then a run that reported success over a stale B would pass.

For the first run I write a separate test instead of adding a third loop to the signal table. Another loop level would double every combination and force each expectation about "earlier q\n" to branch on whether the files exist. The new test has four rounds: SIGTERM at "staged", SIGINT at "commit", the plain ulimit -f 16, and the same limit with XFSZ ignored. That covers both hook points and both ways in which the limit shows itself.

Each of those rounds begins by deleting q.txt and b.txt with std::remove, and I assert that both calls return 0. The assertion matters, because a deletion that failed silently would turn the round back into the case with earlier files. Both files are there to delete every time, since the reference run creates them and the next run at the end of each round is expected to create them again. The names are read after the deletion, so equality after the stop means that neither result file has appeared and no hidden temporary remains.

Take the round with staged:15. Before the stopped run the folder holds just s.m, apart from the captured streams that names_in skips. The run must end with status 128 + 15 = 143 and one line containing "harvo: stopped by SIGTERM (signal 15)", and the folder must still hold just s.m. An ordinary run must then leave the reference Q, B and names. Under the present tests the nearest round has q.txt and b.txt in place from the start and ends once their old texts have been read.

For the rename test I put the body in a loop over SIGTERM, SIGHUP and SIGINT and build both the hook value and the expected line from the number and the name. For SIGINT the hook value is rename:2, the status is 130, and the line reads "harvo: stopped by SIGINT (signal 2) while putting the results in place; the next run on these paths finishes the set". The present body produces only the SIGTERM counterpart, with rename:15 and status 143. The checks on the two files and on the refusal by read_result_pair stay, and each now runs once per signal.

I leave SIGXFSZ out of that loop on purpose. Its message before the commit has a different form, starting with "file too large", and the rename test gives me no wording for it at this later point. Guessing the text would make the test an invention instead of a record of what the program does. The two signals I add share the plain "stopped by" form with SIGTERM, so their lines probably come from the same code in the handler.

The rename rounds must not affect each other. Each one ends with an ordinary run that is expected to leave exactly the reference names, which means that the record and B's temporary are gone before the next signal is tried. The names from the reference run can therefore replace the separate before vector: the folder must differ from them right after the stop and match them after the next run. The vectors and the ReadFailure are declared inside the loop, so no round sees the failure kind of an earlier one.

One detail changes in how failures appear. The reference run in the rename test is checked with ASSERT_EQ today, whereas finished_run returns a value and therefore has to use EXPECT_EQ. A failing reference run still fails the test and now prints harvo's stderr, but the later checks also run and may add further failures. I accept that, because the first message still names the reference run.

The cost is one reference run for each of the first two tests and the new one, six more stopped runs, and an ordinary run after every stop that has none today, all on 300 points, so I expect it to be small. The opening comment has to mention the first run and the next run as well, since it states what the tests promise. What I want pinned down is that a stopped run leaves its paths as it found them or says that the next run will finish the set, and that the next run then delivers the whole pair.

@@ -1,5 +1,6 @@
 // harvo stopped by SIGTERM, SIGHUP, SIGINT and SIGXFSZ: status 128 + N, one
-// line on stderr, no hidden temporary left, the earlier Q and B unchanged.
+// line on stderr, no hidden temporary left, the earlier Q and B unchanged (or
+// still absent, on a first run), and the next run on these paths whole.
 // The stops fall at known points (the test hook HARVO_TEST_SIGNAL_AT of the
 // staged outputs sends the signal to the process and holds the calling
 // thread there), and at a real file-size limit (ulimit -f).
@@ -48,6 +49,29 @@
   return n;
 }
 
+// What a run that nothing stops leaves: the texts of Q and B, and the names.
+struct Finished {
+  std::string q, b;
+  std::vector<std::string> names;
+};
+
+// Runs harvo to its end on the s.m, q.txt and b.txt of `dir`.
+Finished finished_run(const TempDir& dir, const std::string& what) {
+  const std::string q = dir.file("q.txt"), b = dir.file("b.txt");
+  const fixtures::Run r = fixtures::run_harvo({dir.file("s.m"), q, b}, dir);
+  EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+  return {read_file(q), read_file(b), names_in(dir)};
+}
+
+// Expects the run after the stopped one, `what`, to leave what `full` holds:
+// the whole pair and nothing else new.
+void expect_next_run_whole(const TempDir& dir, const Finished& full, const std::string& what) {
+  const Finished next = finished_run(dir, "the run after " + what);
+  EXPECT_EQ(next.q, full.q) << what;
+  EXPECT_EQ(next.b, full.b) << what;
+  EXPECT_EQ(next.names, full.names) << what;
+}
+
 }  // namespace
 
 // Every (signal, point): 128 + N, the one line, the earlier files, no
@@ -68,6 +92,7 @@
       {SIGINT, "SIGINT", "harvo: stopped by SIGINT (signal 2)"},
       {SIGXFSZ, "SIGXFSZ", "harvo: file too large: stopped by a file-size limit (SIGXFSZ, signal 25)"},
   };
+  const Finished full = finished_run(dir, "the reference run");
   for (const char* point : {"staged", "commit"}) {
     for (const Case& c : cases) {
       write_file(q, "earlier q\n");
@@ -87,6 +112,7 @@
       EXPECT_EQ(names_in(dir), before) << what;
       EXPECT_EQ(read_file(q), "earlier q\n") << what;
       EXPECT_EQ(read_file(b), "earlier b\n") << what;
+      expect_next_run_whole(dir, full, what);
     }
   }
 }
@@ -107,6 +133,7 @@
       {"ulimit -f 16", 128 + SIGXFSZ, "harvo: file too large: stopped by a file-size limit"},
       {"ulimit -f 16; trap '' XFSZ", 1, "harvo: could not write the Q file"},
   };
+  const Finished full = finished_run(dir, "the reference run");
   for (const Case& c : cases) {
     write_file(q, "earlier q\n");
     write_file(b, "earlier b\n");
@@ -120,6 +147,39 @@
     EXPECT_EQ(names_in(dir), before) << c.head;
     EXPECT_EQ(read_file(q), "earlier q\n") << c.head;
     EXPECT_EQ(read_file(b), "earlier b\n") << c.head;
+    expect_next_run_whole(dir, full, c.head);
+  }
+}
+
+// A first run, with no Q or B at its paths yet: stopped before the commit, by
+// a signal or by the limit, it leaves neither file and no temporary, and the
+// next run writes the whole pair.
+TEST(StopSignals, AStoppedFirstRunLeavesNothingAtItsPaths) {
+  TempDir dir;
+  write_file(dir.file("s.m"), m_model(fixtures::unit_sphere(300, 3)));
+  const std::string q = dir.file("q.txt"), b = dir.file("b.txt");
+  const Finished full = finished_run(dir, "the reference run");
+  struct Case {
+    const char* head;
+    int status;
+    const char* line;
+  } cases[] = {
+      {"export HARVO_TEST_SIGNAL_AT=staged:15", 128 + SIGTERM,
+       "harvo: stopped by SIGTERM (signal 15)"},
+      {"export HARVO_TEST_SIGNAL_AT=commit:2", 128 + SIGINT, "harvo: stopped by SIGINT (signal 2)"},
+      {"ulimit -f 16", 128 + SIGXFSZ, "harvo: file too large: stopped by a file-size limit"},
+      {"ulimit -f 16; trap '' XFSZ", 1, "harvo: could not write the Q file"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::remove(q.c_str()), 0) << c.head;
+    ASSERT_EQ(std::remove(b.c_str()), 0) << c.head;
+    const std::vector<std::string> before = names_in(dir);
+    const fixtures::Run r =
+        fixtures::run_shell_status(c.head, HARVO_BINARY, {dir.file("s.m"), q, b}, dir);
+    EXPECT_EQ(r.status, c.status) << c.head << ": " << r.err;
+    EXPECT_EQ(lines_with(r.err, c.line), 1) << c.head << ": " << r.err;
+    EXPECT_EQ(names_in(dir), before) << c.head;
+    expect_next_run_whole(dir, full, c.head);
   }
 }
 
@@ -131,28 +191,31 @@
   TempDir dir;
   write_file(dir.file("s.m"), m_model(fixtures::unit_sphere(300, 3)));
   const std::string q = dir.file("q.txt"), b = dir.file("b.txt");
-  ASSERT_EQ(fixtures::run_harvo({dir.file("s.m"), q, b}, dir).status, 0);
-  const std::string new_q = read_file(q), new_b = read_file(b);
-  write_file(q, "earlier q\n");
-  write_file(b, "earlier b\n");
-  const std::vector<std::string> before = names_in(dir);
-  const fixtures::Run r = fixtures::run_shell_status(
-      "export HARVO_TEST_SIGNAL_AT=rename:15", HARVO_BINARY, {dir.file("s.m"), q, b}, dir);
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-  EXPECT_EQ(lines_with(r.err, "harvo: stopped by SIGTERM (signal 15) while putting the results in "
-                              "place; the next run on these paths finishes the set"),
-            1)
-      << r.err;
-  EXPECT_EQ(read_file(q), new_q);
-  EXPECT_EQ(read_file(b), "earlier b\n");
-  EXPECT_NE(names_in(dir), before);  // the record and B's temporary stay
-  std::vector<double> B, S;
-  std::vector<uint32_t> I, J;
-  harvo::ReadFailure failure;
-  EXPECT_FALSE(harvo::read_result_pair(q, b, B, I, J, S, failure));
-  EXPECT_EQ(failure.kind, harvo::ReadFailure::kInterrupted) << failure.message;
-  ASSERT_EQ(fixtures::run_harvo({dir.file("s.m"), q, b}, dir).status, 0);
-  EXPECT_EQ(read_file(q), new_q);
-  EXPECT_EQ(read_file(b), new_b);
-  EXPECT_EQ(names_in(dir), before);
-}
+  const Finished full = finished_run(dir, "the reference run");
+  struct Case {
+    int sig;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  for (const Case& c : cases) {
+    write_file(q, "earlier q\n");
+    write_file(b, "earlier b\n");
+    const std::string number = std::to_string(c.sig);
+    const fixtures::Run r =
+        fixtures::run_shell_status("export HARVO_TEST_SIGNAL_AT=rename:" + number, HARVO_BINARY,
+                                   {dir.file("s.m"), q, b}, dir);
+    EXPECT_EQ(r.status, 128 + c.sig) << c.name << ": " << r.err;
+    const std::string line = std::string("harvo: stopped by ") + c.name + " (signal " + number +
+                             ") while putting the results in place; the next run on these paths "
+                             "finishes the set";
+    EXPECT_EQ(lines_with(r.err, line), 1) << c.name << ": " << r.err;
+    EXPECT_EQ(read_file(q), full.q) << c.name;
+    EXPECT_EQ(read_file(b), "earlier b\n") << c.name;
+    EXPECT_NE(names_in(dir), full.names) << c.name;  // the record and B's temporary stay
+    std::vector<double> B, S;
+    std::vector<uint32_t> I, J;
+    harvo::ReadFailure failure;
+    EXPECT_FALSE(harvo::read_result_pair(q, b, B, I, J, S, failure)) << c.name;
+    EXPECT_EQ(failure.kind, harvo::ReadFailure::kInterrupted) << c.name << ": " << failure.message;
+    expect_next_run_whole(dir, full, c.name);
+  }
+}
